The "Output Files" group in the explorer shows a single path for a project or source file, although a build often leaves more beside it: a map file, a hex or binary image, a listing, a dependency record. Users have to look for those in the output directory themselves. When such files of the usual kinds exist next to the main output and carry its name, with or without its suffix, please list them after it. The main output must stay first and appear as it does today, and an element without an output must still give an empty list.

outputFiles is meant to fill the "Output Files" group, and its declaration describes it as every file the element's build makes. The present body does not reach that. It asks outputFile for one path and returns either an empty list or a list holding that one path, and its own comment says so: the list holds one path or none. The plural in the name is therefore only a promise, and a linker map or a hex image is never mentioned.

The cause is that the only source of information is the target path, which names the main output. For a project whose output is /work/out/app.elf, the result today is exactly that path, even if /work/out/app.map and /work/out/app.elf.bin lie beside it. The explorer window loops over whatever outputFiles returns, so a longer list should reach the user without a change there, though how each row is drawn still has to be checked.

I see two ways to learn about the further files. One is to work out from the build properties which files the tools are told to write. That would be exact, but it needs knowledge of many property classes and of the tools' naming rules, and this class keeps to short questions. The other is to look on disk for files with the conventional suffixes. I choose the second, because it needs only the path that outputFile already gives and because it lists only files that can really be opened.

The suffixes differ by kind of element. A link can leave .map, .hex, .bin, .srec and .lst files, whereas compiling one file can leave .lst, .d and .su files. Keeping two sets avoids pointless lookups, such as a hex image for a single object file. I leave out suffixes like .s and .asm on purpose: where the output directory is also the source directory, a match on those could easily be a source file written by hand.

Tools also disagree on how the name is formed. Some replace the suffix of the output, giving app.map, and others append to the whole name, giving app.elf.map. I try both forms for each suffix. With app.map and app.elf.bin present, the new list is /work/out/app.elf, /work/out/app.map, /work/out/app.elf.bin. The order follows the suffix set and then the form of the name, so it does not depend on how the file system happens to sort a directory.

An output without a suffix needs some care. For /work/out/app, removing the suffix changes nothing, so both forms give /work/out/app.map, and the file must not be listed twice. A check against the paths already collected handles that. A name such as app-1.2 is read as having the suffix 2, so the first form looks for app-1.map. The second form looks for app-1.2.map, which is the name a tool would more likely write, so trying both forms helps here too.

The main output may itself have one of the listed suffixes. If a project produces app.hex, the .hex entry leads straight back to the main output, and it would show up a second time. I skip any candidate that equals the output, and I compare without regard to case, because app.HEX and app.hex are the same file on some file systems. A directory that happens to be called app.bin is not an output either, so the test is for a regular file and not for mere existence.

The main output itself keeps its present treatment: it is listed whether or not it exists yet, because a project that has not been built should still show where its output will go. The further files are different, since I only guess their names, and a guess is worth showing only when the file is there. This also means that a map left from an earlier build remains listed until somebody deletes it. I accept that, as the file really is in the output directory, and comparing times would hide files that a tool rightly left untouched.

outputFile must not change its result. Other parts of the program use it to find the executable of a project, and they need one path. I only add to its comment that it means the main output alone. Since outputFile is virtual, a derived object could return a path even for a null element, so the choice of suffix set tolerates a null pointer and does not rely on the checks in the default outputFile.

The cost is a handful of file lookups per call: ten at most for a project, from five suffixes in two forms, and six for a file. The declaration mentions a background refresh of the rows, so this probably runs for many elements, but an element without an output returns before any lookup is made. The introductory comment speaks only of asking the project system, so it should now say that outputFiles also looks at the disk.

A test should use a temporary output directory and pin down the order for app.elf with app.map and app.elf.bin, and the single entry when nothing lies beside the output. It should also cover an output without a suffix, to show that its map is listed once, an output that is itself app.hex, and a directory named app.bin, which must be left out. A source file that no tool compiles must still give an empty list, even if a listing with its name exists.

@@ -3,6 +3,8 @@
  * fetched anew on each call, so no state is kept here. Without a project system the answer is an
  * empty text, an empty list or false, and closing does nothing. Files are judged mainly by whether
  * they have a source language in the given configuration, projects by their type property.
+ * Only outputFiles looks at the disk itself, for the by-products that a build leaves beside the
+ * main output.
  */
 #include "explorer/explorerservices.h"
 
@@ -10,12 +12,62 @@
 #include "projects/projectsystem.h"
 #include "properties/propertyvalue.h"
 
+#include <QFileInfo>
+
 namespace ExplorerServices {
+
+namespace {
+
+// The suffixes of the files that a build may leave beside the element's main output, in the order
+// in which they are listed. Suffixes of source files are left out, since the output directory can
+// be the source directory too.
+QStringList byProductSuffixes(const ProjectElement *element)
+{
+    // A link can write a map, the image in other formats and a listing.
+    if (element && element->isProject()) {
+        return {QStringLiteral(".map"),
+                QStringLiteral(".hex"),
+                QStringLiteral(".bin"),
+                QStringLiteral(".srec"),
+                QStringLiteral(".lst")};
+    }
+    // A compilation can write a listing, a dependency record and the stack usage.
+    return {QStringLiteral(".lst"), QStringLiteral(".d"), QStringLiteral(".su")};
+}
+
+// The path up to the last '.' of its file name; a name without a suffix stays whole.
+QString withoutSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+}
+
+// The by-products of the output that are on disk. Some tools replace the suffix ("app.map"),
+// others append to the whole name ("app.elf.map"), so both names are tried.
+QStringList existingByProducts(const QString &output, const QStringList &suffixes)
+{
+    const QString stem = withoutSuffix(output);
+    QStringList paths;
+    for (const QString &suffix : suffixes) {
+        for (const QString &path : {QString(stem + suffix), QString(output + suffix)}) {
+            // The output can have one of the suffixes itself, and both names are the same for an
+            // output without a suffix; neither may list a file twice.
+            if (path.compare(output, Qt::CaseInsensitive) == 0 || paths.contains(path))
+                continue;
+            if (QFileInfo(path).isFile())
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 ProjectQueries::~ProjectQueries() = default;
 
 // Only files and projects can have an output here; a folder or a configuration gives an empty path
-// before the project system is asked.
+// before the project system is asked. The path is the main output alone, which callers can run;
+// outputFiles adds the by-products beside it.
 QString ProjectQueries::outputFile(ProjectElement *element, const QString &configuration)
 {
     ProjectSystem *system = ProjectSystem::instance();
@@ -29,9 +81,13 @@
 
 QStringList ProjectQueries::outputFiles(ProjectElement *element, const QString &configuration)
 {
-    // The list holds one path or none, so callers never meet an empty path in it.
+    // The main output comes first, whether or not it has been built yet; by-products follow only
+    // when they are on disk. Without a main output the list is empty, so callers never meet an
+    // empty path in it.
     const QString file = outputFile(element, configuration);
-    return file.isEmpty() ? QStringList() : QStringList(file);
+    if (file.isEmpty())
+        return QStringList();
+    return QStringList(file) + existingByProducts(file, byProductSuffixes(element));
 }
 
 QStringList
